The tokeniser tests compare the block scan with its bytewise reference only on texts that fill their own buffer. The byte after such a text is a NUL, which the tokeniser drops, so a scan that runs one byte past the end can still give the right tokens and go unnoticed.

Please cover texts that are views into the middle of a longer buffer, with letters on either side. Their tokens should be the same as when the text stands alone. Cover the lengths around the 64-byte block edges as well as random texts, and keep the existing checks.

The tests hand `agree` a whole `std::string` and ask whether the block scan and the bytewise scan produce the same tokens. In the edge cases the string is a temporary built from `lead` and `word`, and in the random test it is `text`. In both situations the view covers the entire string, so the byte that follows it is the string's terminating NUL. `agree` never sees a view whose neighbours are ordinary text.

That matters because of how the tokeniser treats NUL. The check on `"a\0b c"` expects the tokens `ab` and `c`, with the comment that NUL is dropped and is not a separator. A block scan that wrongly included one byte past the end would therefore pick up a NUL, drop it, and still emit the correct token. The most likely form of overrun is hidden by the way the test texts are stored.

This is a realistic risk for this scan in particular. It classifies 64 bytes at a time, and a text whose length is not a multiple of 64 needs separate handling for its last bytes: a short text is copied into a padded block, and a longer one is classified again from its last 64 bytes. Each path has its own arithmetic for where the text stops. Tokenising a slice of a larger buffer is also an ordinary use of a `std::string_view` parameter, so the tests should cover it directly.

Take the text `abc`. Today `agree` passes for it, and it would still pass if the scan took four bytes, because the fourth is NUL and the result remains `abc`. Placed between two `z` letters, the buffer holds `zabcz` and the view covers the middle three bytes. A correct scan again gives `abc`, but one that takes a fourth byte gives `abcz`, and the comparison fails. Similarly, a scan that looked at the byte before the view would find a `z` there, and might not recognise the first letter as the start of a piece.

I want a helper next to `agree` that takes the bytes before, the text and the bytes after, joins them into one buffer and scans only the middle. It compares the block scan of that view with the bytewise scan of the text as passed. Calling `agree` on the view would compare two scans over the same surroundings. Using the original text as the reference states the property more directly: the surrounding bytes must make no difference. I leave `agree` as it is, because its existing calls still check the plain comparison, and the new helper prints its own message with the three lengths so a failure points to the right kind of input.

In the edge test, the loop already moves each word across the block edges with `lead` running from 0 to 130. I repeat its four text shapes with a `z` on each side. The shape that ends in a tab is worth keeping, because there an overrun would produce an extra token `z` instead of a longer last one. A letter is the right neighbour, since it is kept, whereas a blank or punctuation could hide the mistake just as NUL does.

Comparison alone is not enough for me, so a separate test states expected tokens outright. The slice of three bytes starting at index 1 of `ab cd` must give `b` and `c`, and an empty slice must give nothing. For every length from 1 to 130, a run of `a` between two capital `Z` bytes must be exactly one token of that length, and a run of blanks between them must give no token. That range includes 63, 64, 65, 127, 128 and 129, so it covers texts shorter than a block, exact multiples of 64 and partial last blocks.

The random test can reuse the texts it already builds by cutting a stretch out of each and treating the rest as its surroundings. A cut may fall inside a multi-byte character, which leaves broken UTF-8 at an end of the slice. That is acceptable, because both scans receive the same bytes and only have to agree. The cut positions come from a second generator with its own seed. Drawing them from `rng` would alter every text after the first round, and the existing comparison would no longer run on the inputs it has now. An empty `text` also works, because both remainders are then taken modulo 1 and the slice is empty.

I count the sliced disagreements separately, so a failure shows whether whole texts or slices are at fault. The opening comment should also mention the views, since it describes which texts the file builds. Nothing in the tokeniser has to change: a short text is padded from its own bytes, and a longer one takes its last block from inside the view, so I expect the new checks to hold with the scan as it stands.

@@ -1,5 +1,6 @@
 // The block scan of the tokeniser against its byte-at-a-time reference, on
-// texts built to put piece edges at every place a 64-byte block can cut.
+// texts built to put piece edges at every place a 64-byte block can cut,
+// both on their own and as views into a longer buffer.
 
 #include <random>
 #include <string>
@@ -36,6 +37,18 @@
     return false;
 }
 
+// Scans the text as a view into the middle of a longer buffer. The bytes on
+// either side are no part of it, so its tokens must be those of the text alone.
+bool agree_inside(std::string_view before, std::string_view text, std::string_view after) {
+    std::string buffer;
+    buffer.append(before).append(text).append(after);
+    const std::string_view view = std::string_view(buffer).substr(before.size(), text.size());
+    if (block_scan(view) == bytewise(text)) return true;
+    std::fprintf(stderr, "  a text of %zu bytes scans differently between %zu bytes before and %zu after\n",
+                 text.size(), before.size(), after.size());
+    return false;
+}
+
 }  // namespace
 
 TEST(tokenize_block_scan_edges) {
@@ -48,6 +61,11 @@
             CHECK(agree(text + " " + word));
             CHECK(agree(std::string(lead, ' ') + word + "\t"));
             CHECK(agree(std::string(lead, ' ') + word));
+            // the same texts with a letter right before and right after them
+            CHECK(agree_inside("z", text + word, "z"));
+            CHECK(agree_inside("z", text + " " + word, "z"));
+            CHECK(agree_inside("z", std::string(lead, ' ') + word + "\t", "z"));
+            CHECK(agree_inside("z", std::string(lead, ' ') + word, "z"));
         }
     }
     CHECK(block_scan(std::string(64, 'a')) == Tokens{std::string(64, 'a')});
@@ -59,6 +77,22 @@
     CHECK(block_scan(std::string_view("a\0b c", 5)) == (Tokens{"ab", "c"}));  // NUL is dropped, not a separator
 }
 
+TEST(tokenize_block_scan_stays_inside_its_view) {
+    // The byte after a whole std::string is a NUL, which is dropped, so a
+    // scan running one byte too far would go unseen there. Letters around
+    // the view make it show.
+    CHECK(block_scan(std::string_view("abcz", 3)) == Tokens{"abc"});
+    CHECK(block_scan(std::string_view("zabc").substr(1)) == Tokens{"abc"});
+    CHECK(block_scan(std::string_view("ab cd").substr(1, 3)) == (Tokens{"b", "c"}));
+    CHECK(block_scan(std::string_view("abc").substr(1, 0)).empty());
+    for (std::size_t n = 1; n <= 130; ++n) {
+        const std::string letters = "Z" + std::string(n, 'a') + "Z";
+        const std::string blanks = "Z" + std::string(n, ' ') + "Z";
+        CHECK(block_scan(std::string_view(letters).substr(1, n)) == Tokens{std::string(n, 'a')});
+        CHECK(block_scan(std::string_view(blanks).substr(1, n)).empty());
+    }
+}
+
 TEST(tokenize_block_scan_matches_bytewise_on_random_texts) {
     // every byte class in the mix: white space (ASCII and not), letters of
     // both cases, digits, punctuation, controls, multi-byte and broken UTF-8
@@ -68,7 +102,9 @@
         "word", "lowercase", "x7",
     };
     std::mt19937 rng(11);
+    std::mt19937 cuts(12);  // apart from rng, so that the texts do not depend on the cuts
     int disagreements = 0;
+    int inside_disagreements = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         const std::size_t pieces = rng() % 90;
@@ -78,6 +114,13 @@
             else text += p;
         }
         if (!agree(text)) ++disagreements;
+        // a stretch of the same text, cut anywhere, even within a character
+        const std::string_view whole = text;
+        const std::size_t from = cuts() % (whole.size() + 1);
+        const std::size_t len = cuts() % (whole.size() - from + 1);
+        if (!agree_inside(whole.substr(0, from), whole.substr(from, len), whole.substr(from + len)))
+            ++inside_disagreements;
     }
     CHECK_EQ(disagreements, 0);
+    CHECK_EQ(inside_disagreements, 0);
 }
